A client that sends a Range header to the web server gets the whole answer with status 200. An interrupted photo download therefore starts again from the first byte. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range that begins past the end should get an empty 416 that states the full size. If-Range must be honoured, so that pieces of two versions are never joined. Other Range forms still get the full answer. Successful answers should announce byte ranges with Accept-Ranges.

handleRequest hands the request to the site and writes back whatever m_site.handle(r) returns. The only conditional header it copies into the WebRequest near that call is If-None-Match. Neither the Range header nor If-Range is read there, and the status line comes straight from answer.status. A client asking for part of a body therefore gets status 200 and all of it. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. The site serves photos, where a broken transfer over a slow connection costs the most.

Take a photo whose body is 1000 bytes, and a client that already holds the first 400 and sends "Range: bytes=400-". Today it receives 200 with Content-Length 1000 and has to throw away its 400 bytes or read past them again. After the change it receives 206, Content-Length 600 and "Content-Range: bytes 400-999/1000". If it sends "bytes=1000-" instead, it gets the full 200 today. It will get 416 with "Content-Range: bytes */1000" and a length of 0, which tells it that nothing lies beyond what it has.

The work belongs in this class and not in the site. WebRequest has no field for a range, and the site's job is to choose a page, an API answer or a file. Cutting bytes out of a finished body is a matter of transport, like the length. It also works the same way for all content, so no route needs to know about it. The price is that the site still produces the full body before it is cut, so the saving is in bytes sent and not in reading the file.

I put the cut between the site's answer and the responder, in a file-local function requestedPart that takes the WebResponse and returns either the same one or an altered one. The code that follows then needs no special cases. The status line uses the new status, and Content-Length is computed from the body that is really sent. The alternative is to branch inside the sequence of writeHeader calls, which would spread the range logic over status, length and body and make it easy for two of them to disagree.

Only a GET whose answer has status 200 is a candidate. HTTP defines Range for GET, so a HEAD request keeps its full length. The 200 condition also settles the order of the conditions: when If-None-Match leads to a 304, there is no body to cut and the answer passes through untouched. Error pages and redirects pass through for the same reason.

If-Range matters because a resumed download is only useful if both pieces come from the same version. When the header is present, the range is applied only if its value equals the ETag of the current answer. A value starting with W/ is refused even if it is equal, since a weak tag does not promise identical bytes. A date in If-Range never equals an ETag, so it also yields the whole body. That costs a transfer but cannot corrupt a file. I read the tag through answer.header with the name ETag, and it still has to be checked that the site spells the name that way. A different spelling would only lead to full answers.

Parsing has to be strict, because toLongLong accepts signs and surrounding blanks. The helper therefore returns -1 unless the text consists of digits and fits the type. With that rule a list such as "bytes=0-1,5-6" falls out without a separate check: the text after the first dash is "1,5-6", which is not a number, so the whole body is sent. Serving several ranges would need a multipart body, which is a lot of machinery for something a resuming client does not ask for.

The bounds need care at both ends. In "bytes=0-4999" on 1000 bytes the end is clamped to 999, so the result is the full body with status 206. In "bytes=-200" the number is a count from the end, giving 800-999, and a count larger than the body starts at 0. "bytes=-0" asks for no bytes and starts at the size itself, so it becomes a 416. An end before its start, as in "bytes=9-3", is malformed and is ignored.

For the 416 I build a fresh WebResponse instead of emptying the existing one. The original may carry a content type, an ETag and a caching rule that describe the photo, and none of them should be attached to a refusal. As the server allows no caching unless the answer does, the refusal is not kept by a browser. The Content-Range value travels in the headers list of the answer, like the site's own headers.

Clients also need to learn that ranges work, so answers with status 200 or 206 get "Accept-Ranges: bytes". This is the one difference that a client sees without sending a Range. The comment on HEAD needs a small correction as well, because the length it speaks of is now that of a matching GET without a Range. The description at the top of the source should mention the new step too.

Tests should pin down the 1000-byte cases above: the middle, open-ended and suffix forms, with status, Content-Range, Content-Length and the exact bytes. They should also cover the 416, a list of ranges that still gets 200, a HEAD with a Range that keeps the full length, and If-Range with a matching and a stale tag. A second request on the same connection after a 206 is worth adding, because a wrong length would show up there first.

@@ -1,15 +1,17 @@
 /*
  * Carries requests from Qt's HTTP server to the web site and writes its answers back. start() must
  * succeed before connections can arrive, as it hands the listening gate to the base class. For
- * each request handleRequest() builds a WebRequest, lets the site answer it and writes status,
- * headers and body in that order. It then tells a guarded socket that the answer is out and closes
- * the connection if the client asked for that.
+ * each request handleRequest() builds a WebRequest, lets the site answer it, cuts the answer of a
+ * GET to the byte range asked for, if any, and writes status, headers and body in that order. It
+ * then tells a guarded socket that the answer is out and closes the connection if the client asked
+ * for that.
  */
 #include "web/webserver.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "web/connectiongate.h"
 #include "web/website.h"
@@ -40,6 +42,67 @@
     return m_gate ? m_gate->openConnections() : 0;
 }
 
+namespace {
+
+// The number in text, or -1 when text is not made of digits alone or the number is too large.
+qint64 digitsOnly(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// The answer cut to the single byte range a GET asks for: 206 with the part, or 416 when the range
+// starts past the end. A list of ranges, a malformed one and another unit get the whole answer.
+WebResponse requestedPart(const QHttpServerRequest& request, WebResponse answer)
+{
+    const QByteArray range = request.value(QByteArrayLiteral("Range")).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (request.method() != QHttpServerRequest::Method::Get || answer.status != 200 || dash < 0
+        || range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return answer;
+    // The client holds a part of another version unless its tag is the present one; a weak tag does
+    // not promise the same bytes.
+    const QByteArray held = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    if (!held.isEmpty() && (held.startsWith("W/") || held != answer.header(QByteArrayLiteral("ETag"))))
+        return answer;
+
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    const qint64 size = answer.body.size();
+    qint64 first = digitsOnly(from);
+    qint64 last = digitsOnly(to);
+    if (from.isEmpty()) { // "-N": the last N bytes
+        if (last < 0)
+            return answer;
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else {
+        if (first < 0 || (!to.isEmpty() && last < first))
+            return answer;
+        last = to.isEmpty() ? size - 1 : std::min(last, size - 1);
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        // A new answer: the type, tag and caching rule of the old one do not describe a refusal.
+        WebResponse refused;
+        refused.status = 416;
+        const QByteArray extent = QByteArrayLiteral("bytes */") + total;
+        refused.headers.append({QByteArrayLiteral("Content-Range"), extent});
+        return refused;
+    }
+    const QByteArray extent = QByteArrayLiteral("bytes ") + QByteArray::number(first) + '-'
+        + QByteArray::number(last) + '/' + total;
+    answer.status = 206;
+    answer.body = answer.body.mid(first, last - first + 1);
+    answer.headers.append({QByteArrayLiteral("Content-Range"), extent});
+    return answer;
+}
+
+} // namespace
+
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     WebRequest::Method method = WebRequest::Method::Other;
@@ -53,7 +116,7 @@
     WebRequest r = WebRequest::fromTarget(url.path(QUrl::FullyEncoded).toLatin1(),
                                           url.query(QUrl::FullyEncoded).toLatin1(), method);
     r.ifNoneMatch = request.value(QByteArrayLiteral("If-None-Match"));
-    const WebResponse answer = m_site.handle(r);
+    const WebResponse answer = requestedPart(request, m_site.handle(r));
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
@@ -63,6 +126,9 @@
     // holds.
     if (answer.status != 304)
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    // Tells the client that it can resume a broken download.
+    if (answer.status == 200 || answer.status == 206)
+        responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
     responder.writeHeader(QByteArrayLiteral("Content-Security-Policy"), kContentSecurityPolicy);
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
@@ -77,7 +143,7 @@
     if (close)
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     // For HEAD the body is dropped only now, so the length written above is still that of the
-    // matching GET.
+    // matching GET without a Range.
     const bool withBody = method != WebRequest::Method::Head && answer.status != 304;
     responder.writeBody(withBody ? answer.body : QByteArray());
     if (auto* guarded = qobject_cast<GuardedSocket*>(socket))
